The settings store spells out the same fallback several times. Four ensure-default functions each repeat "keep the stored value, otherwise write the default and return it". A snapshot and a transaction each repeat what to do when the domain is missing. A text setting and the system's interface style each repeat how a value of another kind is turned away. A correction to one copy can easily miss its siblings. State each of these three rules in a single place, so that the functions in each group cannot drift apart. Results, written values and failure reporting must stay exactly as they are.

I start with the ensure functions. `ensureBool`, `ensureInteger`, `ensureDouble` and `ensureString` have the same three-step body: return the stored value if the typed getter finds one, otherwise write the default inside `upkeep`, then return the default. Only the getter, the setter and the conversion in the last line of `ensureString` differ. Nothing is wrong with any of the four today, but the rule they share has no home of its own. A change to it, such as a different order of writing and returning, has to be made four times.

The other two repetitions are smaller but of the same sort. `snapshot` and `transaction` both look up the domain, call the method of the same name on it if it exists, and run the body directly if it does not. `getString` and `interfaceStyle` both take an optional `DefaultsValue`, ask `std::get_if` for a `std::string`, move the text out if there is one, and otherwise return nothing. In all three groups the repeated part is the decision about a missing value or a missing domain, so I treat them as one cleanup.

For the ensure functions I want a small function template that takes the optional already read, the default, and a callable that writes the default. It returns the stored value when the optional is filled. Otherwise it runs the callable and returns the default converted to the stored type. That conversion matters only for text, where the default arrives as a `std::string_view` and the result is a `std::string`. With separate template parameters for the two types, the string is still built only after the default has been written, as it is now.

A member template would read a little better, because it could call `upkeep` itself. However, it would have to be declared in the class, and I want this to stay an internal matter of the implementation. I therefore use free functions in unnamed namespaces and let each ensure function pass a lambda that calls `upkeep` around its setter. The nested lambda is slightly heavier to read. In return, `upkeep` stays the one route for these default writes, so a failed first-use write is still not treated as the user's own change.

I also consider passing pointers to the getter and setter instead of a lambda. Each ensure function would then be a bare list of arguments, but the shared function would need access to `upkeep`, which is private to the class. It would have to reach the same effect by another route and leave `upkeep` without a purpose. For `snapshot` and `transaction` a member pointer does fit, because both are public methods of `Defaults` with the same signature. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a concrete domain keeps its own behaviour.

A concrete case is the menu, which asks for `ensureDouble(keys::menuBarIconSize, 16.0)`. If nothing is stored, the present lines get an empty optional, write 16.0 through `setDouble` inside `upkeep`, and return 16.0. The new lines pass that same empty optional to the shared function, which runs the lambda with the same write and returns 16.0. If `getDouble` finds 18.0, the present lines return 18.0 without writing. The new lines also return 18.0 and never call the lambda.

The text path is just as direct. If the interface style is stored as the text "Dark", `interfaceStyle` returns "Dark" before and after. If the value is an integer such as 1, `std::get_if<std::string>` yields a null pointer and both forms return `std::nullopt`. The check for a missing global domain stays in `interfaceStyle`, because it concerns where the value comes from and not what kind it is. The shared text function takes its optional by value, so it can move the string out without an extra copy of the text.

The missing suite is the edge case I watch most closely. With no domain, `snapshot` and `transaction` must still run the body exactly once, and they must not dereference a null pointer. The shared function tests the pointer first and calls the body directly in the other branch, which is the present behaviour. The ensure functions also discard the result of their setter today and return the default whatever happens, and that does not change.

No caller has to change, since the signatures stay the same and the new functions are local to this implementation. One small difference inside is that `ensureString` now moves the stored text out of the optional instead of copying it. The optional is a temporary of that call, so nobody else can observe the move.

Existing tests should pass unmodified. If I add any, they should pin down three things for each ensure function: a present value is returned without a write, an absent or wrong-kind value leads to one write of the default, and a failure of that write does not reach the failure listener. A store built without a suite should also run a `snapshot` body and a `transaction` body once each. An interface style of a non-text kind should read as nothing.

@@ -18,6 +18,15 @@
   Unattended(const Unattended&) = delete;
   Unattended& operator=(const Unattended&) = delete;
 };
+
+// Runs the body in the domain's snapshot or transaction, or as it is when the domain is missing.
+void runWithin(Defaults* defaults, void (Defaults::*scope)(const std::function<void()>&),
+               const std::function<void()>& body) {
+  if (defaults)
+    (defaults->*scope)(body);
+  else
+    body();
+}
 
 }  // namespace
 
@@ -105,6 +114,12 @@
       },
       *v);
 }
+
+// A text, or nothing when the value is absent or of another kind.
+std::optional<std::string> asText(std::optional<DefaultsValue> v) {
+  if (auto* text = v ? std::get_if<std::string>(&*v) : nullptr) return std::move(*text);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<bool> SettingsStore::getBool(std::string_view key, Domain d) const {
@@ -117,9 +132,7 @@
   return asNumber<double>(object(key, d));
 }
 std::optional<std::string> SettingsStore::getString(std::string_view key, Domain d) const {
-  auto v = object(key, d);
-  if (auto* text = v ? std::get_if<std::string>(&*v) : nullptr) return std::move(*text);
-  return std::nullopt;
+  return asText(object(key, d));
 }
 bool SettingsStore::contains(std::string_view key, Domain d) const { return object(key, d).has_value(); }
 
@@ -289,46 +302,42 @@
   return true;
 }
 
+namespace {
+
+// The stored value when there is one; otherwise the default, once it has been written.
+template <typename T, typename Default, typename WriteDefault>
+T storedOrWritten(std::optional<T> stored, Default def, WriteDefault writeDefault) {
+  if (stored) return std::move(*stored);
+  writeDefault();
+  return T(def);
+}
+
+}  // namespace
+
 bool SettingsStore::ensureBool(std::string_view key, bool def, Domain d) {
-  if (auto v = getBool(key, d)) return *v;
-  upkeep([&] { setBool(key, def, d); });
-  return def;
+  return storedOrWritten(getBool(key, d), def, [&] { upkeep([&] { setBool(key, def, d); }); });
 }
 std::int64_t SettingsStore::ensureInteger(std::string_view key, std::int64_t def, Domain d) {
-  if (auto v = getInteger(key, d)) return *v;
-  upkeep([&] { setInteger(key, def, d); });
-  return def;
+  return storedOrWritten(getInteger(key, d), def, [&] { upkeep([&] { setInteger(key, def, d); }); });
 }
 double SettingsStore::ensureDouble(std::string_view key, double def, Domain d) {
-  if (auto v = getDouble(key, d)) return *v;
-  upkeep([&] { setDouble(key, def, d); });
-  return def;
+  return storedOrWritten(getDouble(key, d), def, [&] { upkeep([&] { setDouble(key, def, d); }); });
 }
 std::string SettingsStore::ensureString(std::string_view key, std::string_view def, Domain d) {
-  if (auto v = getString(key, d)) return *v;
-  upkeep([&] { setString(key, def, d); });
-  return std::string(def);
+  return storedOrWritten(getString(key, d), def, [&] { upkeep([&] { setString(key, def, d); }); });
 }
 
 void SettingsStore::snapshot(const std::function<void()>& body, Domain d) {
-  if (Defaults* defaults = domain(d))
-    defaults->snapshot(body);
-  else
-    body();
+  runWithin(domain(d), &Defaults::snapshot, body);
 }
 
 void SettingsStore::transaction(const std::function<void()>& body, Domain d) {
-  if (Defaults* defaults = domain(d))
-    defaults->transaction(body);
-  else
-    body();
+  runWithin(domain(d), &Defaults::transaction, body);
 }
 
 std::optional<std::string> SettingsStore::interfaceStyle() const {
   if (!global_) return std::nullopt;
-  auto v = global_->object(keys::appleInterfaceStyle);
-  if (auto* text = v ? std::get_if<std::string>(&*v) : nullptr) return std::move(*text);
-  return std::nullopt;
+  return asText(global_->object(keys::appleInterfaceStyle));
 }
 
 }  // namespace routelle
